The settings table tests address rows by bare numbers, so a reader has to know that 23 is a check box flag or that 9 is a sync button before a check makes sense. The table's text entry is also barely tested: the locale test types a cell's own text back, which would pass even if the table ignored it. The tests that depend on a particular field should say which field they mean. Typing a new latitude, altitude or heading should be shown to change that field of that radar, and to leave the other radars alone. No existing check may be lost.

The settings table has one row per field and one column per radar, and these tests reach it through plain integers. A call such as `onCheckboxClicked(23, 0, true)` becomes clear only when the next line reads `channel.tcmEnable`. In `EnablementAsOneTableForEachRadarState` no such line exists: the condition that excludes 12, 23, 24, 25, 26, 27 and 30 is a list that a reader must decode from elsewhere.

There is also a real hole in what is tested. `CellsShowTheStagingRadarInTheCLocale` writes 12.5 straight into `physical.latitude`, reads the cell, and passes that same text to `onTextInput`. The expected value afterwards is again 12.5. If `onTextInput` did nothing, the field would still hold 12.5 and the check would pass.

That check still has a use: it would catch text that is read back as a different number. What it cannot show is that typing changes anything, or that the change arrives in the right field and the right column. The two problems belong together, because a test of where an edit lands needs a clear statement of which row stands for which field.

I give the rows names in one place at the top of the file, next to the aliases for `CellType` and `RadarState`. The model header offers `ROWS` and `COLUMNS` but no names for single rows, and changing that header is out of scope for a test change. Names local to the tests also keep an independent statement of the layout. If the model moved a field, checks that expect a certain row type or caption at a fixed position would still notice.

For the form I prefer an unscoped enumeration inside a struct to a scoped enumeration. The table's functions take `int`, and a scoped enumeration would need a cast at each call, which would be worse to read than the numbers. The struct keeps names like `Latitude` and `Label` from spilling into the file's namespace, while `Row::Latitude` still converts to `int` when it is passed, compared or put into a `std::set<int>`.

The values have to be right, and most of them follow from the tests themselves. Row 5 shows the latitude, row 7 the altitude and row 8 the heading. Row 23 follows `tcmEnable`, row 26 stores `vexilMaxChannels`, and rows 4, 9, 29 and 30 raise the events of their buttons. The rest, such as the address in row 1 and longitude, pitch and roll in rows 6, 10 and 11, I infer from the order of the fields in `SettingsConfigId`, so those names are probably right. A poor name there would mislead a reader but could not change a result, because the number passed is the same as before.

Row 12 needs some care. Its tool tip gives a whole range, from 21 to 5987 in one case, and it is disabled for one of the two products. That alone does not prove which limit of the range the row edits, so I call it `Range` and claim nothing more.

In the enablement test the long condition becomes a set of named rows, and a row goes into the second base set when it is absent from that set. The seven excluded rows are the same, so that base set still has 24 members. The connected case removes the address, the product mode and the commands flag, which are rows 1, 2 and 28 as today. The gathered sets are still compared whole, so a row that is enabled by mistake still fails its case.

The scanning case now writes out two lists of numbers that differ only in row 4. I build the longer list once from names and derive the other by removing the GPS sync row with the existing `without` helper. The first product therefore still gets 0 and 5 to 11, and the second gets those plus 4. This also makes it obvious that the sync button is the only difference between them.

The new test covers latitude, altitude and heading, the three text rows whose fields the locale test already writes into the staged structure. For each field and each column it starts from a fresh staging copy, types a text, and then looks at all the radars. The edited one must hold the new value, and the others must equal the live configuration. Resetting inside the inner loop matters, because otherwise the value typed into column 0 would still be there when column 1 is checked, and the comparison with the live value would fail for the wrong reason.

As an example, take the text "45.25" typed into the latitude of column 2. Today no such input is tried: column 1 receives "12.500000" while it already holds 12.5, so a call that ignored its text would pass. With the new test, radar 2 must read 45.25 and radars 0, 1 and 3 must read their live latitude. A call that did nothing would leave the live value in radar 2, and the test would fail there unless that value happened to be 45.25.

A second example shows that the rest does not move. `cell(23, 1, Qt::CheckStateRole)` and `cell(Row::TcmEnable, 1, Qt::CheckStateRole)` ask for the same cell, and both expect true after `tcmEnable` is set. Likewise, choosing index 2 in row 26 still has to store 4 channels and read back as 2.

The inputs use decimals that a float holds exactly: 45.25, 300.5 and 45.5. Rounding therefore plays no part, and a failure means the edit went wrong. All three lie within the limits that `ConfigLimits` gives for their fields, so the test does not lean on how an out-of-range entry is treated. I leave drop-downs and check boxes out of the new test, since the present checks already see a real change for both.

Some numbers stay as they are on purpose. The expected row count of 31 and the lower right corner at row 30, column 3 describe the shape of the table, not a field, and replacing them would hide the fact being checked. The comments that explain a check by row number are reworded where their check now uses a name, so that text and code keep telling the same story.

@@ -29,6 +29,36 @@
 using ImuGpsState = ConfigTableModel::ImuGpsState;
 using Validator = ConfigTableModel::Validator;
 
+// The table's rows by the field or button each stands for. The struct keeps the names out of the
+// surrounding scope, and the plain enumeration in it lets them pass as row numbers without a cast.
+struct Row {
+    enum : int {
+        Label = 0,
+        IpAddress = 1,
+        ProductMode = 2,
+        Mission = 3,
+        SyncGps = 4,
+        Latitude = 5,
+        Longitude = 6,
+        Altitude = 7,
+        Heading = 8,
+        SyncImu = 9,
+        Pitch = 10,
+        Roll = 11,
+        Range = 12,
+        FreqChannel = 22,
+        TcmEnable = 23,
+        TcmChannel = 24,
+        VexilEnable = 25,
+        VexilMax = 26,
+        VexilChannel = 27,
+        CmdsEnable = 28,
+        CmdsEdit = 29,
+        Generate = 30,
+        Count = 31
+    };
+};
+
 // The GUI manager with a staging copy of a default configuration and its table model under the tester.
 class Settings : public ::testing::Test {
 protected:
@@ -68,21 +98,21 @@
     // Rows run from 0 to 30, so section 31 is one past the end, and the header falls back to the
     // bare number.
     EXPECT_EQ(table().headerData(31, Qt::Vertical).toString(), "31");
-    // Rows 28 and 29 carry the same header, so the row type is what tells the check box from the
-    // button that opens the editor.
-    EXPECT_EQ(table().headerData(28, Qt::Vertical).toString(), "Extra Cmds");
-    EXPECT_EQ(table().headerData(29, Qt::Vertical).toString(), "Extra Cmds");
-    EXPECT_EQ(table().rowType(28), CellType::CheckBox);
-    EXPECT_EQ(table().rowType(29), CellType::Button);
-    EXPECT_EQ(cell(29, 0, Qt::DisplayRole).toString(), "Edit");
-    EXPECT_EQ(cell(30, 0, Qt::DisplayRole).toString(), "Generate");
-    EXPECT_EQ(cell(4, 0, Qt::DisplayRole).toString(), "Sync");
+    // The two rows of the additional commands carry the same header, so the row type is what tells
+    // the check box from the button that opens the editor.
+    EXPECT_EQ(table().headerData(Row::CmdsEnable, Qt::Vertical).toString(), "Extra Cmds");
+    EXPECT_EQ(table().headerData(Row::CmdsEdit, Qt::Vertical).toString(), "Extra Cmds");
+    EXPECT_EQ(table().rowType(Row::CmdsEnable), CellType::CheckBox);
+    EXPECT_EQ(table().rowType(Row::CmdsEdit), CellType::Button);
+    EXPECT_EQ(cell(Row::CmdsEdit, 0, Qt::DisplayRole).toString(), "Edit");
+    EXPECT_EQ(cell(Row::Generate, 0, Qt::DisplayRole).toString(), "Generate");
+    EXPECT_EQ(cell(Row::SyncGps, 0, Qt::DisplayRole).toString(), "Sync");
     const auto roles = table().roleNames();
     EXPECT_EQ(roles.value(Qt::DisplayRole), "display");
     EXPECT_EQ(roles.value(Qt::EditRole), "edit");
     EXPECT_EQ(roles.value(Qt::CheckStateRole), "check_state");
-    EXPECT_FALSE(table().hasToolTip(28));
-    EXPECT_TRUE(table().hasToolTip(29));
+    EXPECT_FALSE(table().hasToolTip(Row::CmdsEnable));
+    EXPECT_TRUE(table().hasToolTip(Row::CmdsEdit));
 }
 
 TEST_F(Settings, CellsShowTheStagingRadarInTheCLocale) {
@@ -95,18 +125,18 @@
     radar(1).physical.headingDegree = 90.0f;
     radar(1).channel.vexilMaxChannels = 2;
     radar(1).channel.tcmEnable = true;
-    EXPECT_EQ(cell(5, 1).toString(), "12.500000");
-    EXPECT_EQ(cell(7, 1).toString(), "250.5");
-    EXPECT_EQ(cell(8, 1).toString(), "90.0");
+    EXPECT_EQ(cell(Row::Latitude, 1).toString(), "12.500000");
+    EXPECT_EQ(cell(Row::Altitude, 1).toString(), "250.5");
+    EXPECT_EQ(cell(Row::Heading, 1).toString(), "90.0");
     // The cell holds a drop-down index, not the count: index is count minus 2, so 2 channels show
     // as 0, and 4 channels would show as 2.
-    EXPECT_EQ(cell(26, 1).toInt(), 0);
-    EXPECT_EQ(cell(23, 1, Qt::CheckStateRole).toBool(), true);
+    EXPECT_EQ(cell(Row::VexilMax, 1).toInt(), 0);
+    EXPECT_EQ(cell(Row::TcmEnable, 1, Qt::CheckStateRole).toBool(), true);
     // The edit role of this check box row carries no value, just a placeholder text; the state is
     // found under CheckStateRole.
-    EXPECT_EQ(cell(23, 1).toString(), "N/A");
+    EXPECT_EQ(cell(Row::TcmEnable, 1).toString(), "N/A");
     // What the table shows, typed back, is read as the same number: a comma decimal is refused.
-    table().onTextInput(5, 1, cell(5, 1).toString());
+    table().onTextInput(Row::Latitude, 1, cell(Row::Latitude, 1).toString());
     EXPECT_FLOAT_EQ(radar(1).physical.latitude, 12.5f);
     EXPECT_FALSE(model().settingsSetValue(Id::latitude, QStringLiteral("13,5"), 1));
     EXPECT_FLOAT_EQ(radar(1).physical.latitude, 12.5f);
@@ -114,23 +144,23 @@
 }
 
 TEST_F(Settings, ProductModeChangesOptionsValidatorAndEnablement) {
-    EXPECT_EQ(table().getOptions(3, 0).size(), 3);
-    EXPECT_EQ(table().getOptions(22, 0), (QStringList{"0", "1", "2"}));
-    EXPECT_EQ(table().rowValidator(7, 0), Validator::Altitude);
-    // Choosing a product rewrites more than the mode. The options of rows 3 and 22, the altitude
+    EXPECT_EQ(table().getOptions(Row::Mission, 0).size(), 3);
+    EXPECT_EQ(table().getOptions(Row::FreqChannel, 0), (QStringList{"0", "1", "2"}));
+    EXPECT_EQ(table().rowValidator(Row::Altitude, 0), Validator::Altitude);
+    // Choosing a product rewrites more than the mode. The mission and channel options, the altitude
     // validator and the enabled rows follow it, and fields whose old value belongs to the other
     // product get new defaults.
-    table().onDropdownSelected(2, 0, 2);
+    table().onDropdownSelected(Row::ProductMode, 0, 2);
     EXPECT_EQ(radar(0).general.productMode, ProductModeId::BRENVO);
-    EXPECT_EQ(table().getOptions(3, 0).last(), "Dismount");
-    const QStringList channels = table().getOptions(22, 0);
+    EXPECT_EQ(table().getOptions(Row::Mission, 0).last(), "Dismount");
+    const QStringList channels = table().getOptions(Row::FreqChannel, 0);
     ASSERT_EQ(channels.size(), 22);
     EXPECT_EQ(channels.first(), "L1");
     EXPECT_EQ(channels.last(), "U17");
-    EXPECT_EQ(table().rowValidator(7, 0), Validator::OrvAltitude);
+    EXPECT_EQ(table().rowValidator(Row::Altitude, 0), Validator::OrvAltitude);
     // Column 1 keeps its product, so the same rows must stay enabled there: enablement is decided
     // per radar, not per row.
-    for (int row : {12, 23, 25, 30}) {
+    for (int row : {Row::Range, Row::TcmEnable, Row::VexilEnable, Row::Generate}) {
         EXPECT_FALSE(table().cellEnabled(row, 0)) << row;
         EXPECT_TRUE(table().cellEnabled(row, 1)) << row;
     }
@@ -139,8 +169,8 @@
     // returns it to 0 for the same reason.
     EXPECT_EQ(radar(0).channel.freqChannel, 12);
     EXPECT_EQ(radar(0).fov.minRangeMeter, 100);
-    table().onDropdownSelected(2, 0, 0);
-    EXPECT_EQ(table().getOptions(3, 0).size(), 3);
+    table().onDropdownSelected(Row::ProductMode, 0, 0);
+    EXPECT_EQ(table().getOptions(Row::Mission, 0).size(), 3);
     EXPECT_EQ(radar(0).channel.freqChannel, 0);
 }
 
@@ -150,7 +180,7 @@
     Config::getInstance()->application.appMode = QStringLiteral("engineering");
     radar(0).general.productMode = ProductModeId::TALVEX;
     radar(1).general.productMode = ProductModeId::BRENVO;
-    // With both sensors available, rows 4 and 9 depend on nothing but the product, the application
+    // With both sensors available, the sync rows depend on nothing but the product, the application
     // mode and the radar state in the cases that follow.
     for (int i = 0; i < 2; ++i) {
         table().setImuState(i, ImuGpsState::Available);
@@ -164,32 +194,39 @@
         std::set<int> talvex;
         std::set<int> brenvo;
     };
-    // The widest sets, from which the cases subtract. Talvex has 29 of the 31 rows, lacking 4 (GPS
-    // sync) and 24; Brenvo has 24, keeping row 4 but lacking seven others.
+    // The widest sets, from which the cases subtract. The first product has 29 of the 31 rows, without
+    // the GPS sync and the TCM channel; the second has 24, with the GPS sync but without these seven.
+    const std::set<int> lacking = {Row::Range,    Row::TcmEnable,    Row::TcmChannel, Row::VexilEnable,
+                                   Row::VexilMax, Row::VexilChannel, Row::Generate};
     std::set<int> allTalvex, allBrenvo;
-    for (int r = 0; r < 31; ++r) {
-        if (r != 4 && r != 24) {
+    for (int r = 0; r < Row::Count; ++r) {
+        if (r != Row::SyncGps && r != Row::TcmChannel) {
             allTalvex.insert(r);
         }
-        if (r != 12 && r != 23 && r != 24 && r != 25 && r != 26 && r != 27 && r != 30) {
+        if (lacking.count(r) == 0) {
             allBrenvo.insert(r);
         }
     }
-    // The set is taken by value, so erasing rows for one case leaves the two base sets whole for
-    // the next. Erasing a row that is absent does nothing.
+    // The set is taken by value, so erasing rows for one case leaves the base sets whole for the
+    // next. Erasing a row that is absent does nothing.
     auto without = [](std::set<int> s, std::initializer_list<int> rows) {
         for (int r : rows) {
             s.erase(r);
         }
         return s;
     };
-    // Without a connection the sync buttons (4 and 9) are off; with one they come on and rows 1, 2
-    // and 28 are locked instead. Scanning leaves a short list, and a settings error or playback
-    // leaves nothing enabled for either product.
+    // What scanning leaves; only the GPS sync in it depends on the product.
+    const std::set<int> scanning = {Row::Label,   Row::SyncGps, Row::Latitude, Row::Longitude, Row::Altitude,
+                                    Row::Heading, Row::SyncImu, Row::Pitch,    Row::Roll};
+    // Without a connection the sync buttons are off; with one they come on and the address, the
+    // product and the flag of the additional commands are locked instead. A settings error or
+    // playback leaves nothing enabled for either product.
     const std::vector<Case> cases = {
-        {RadarState::Disconnected, without(allTalvex, {9}), without(allBrenvo, {4, 9})},
-        {RadarState::Connected, without(allTalvex, {1, 2, 28}), without(allBrenvo, {1, 2, 28})},
-        {RadarState::Scanning, {0, 5, 6, 7, 8, 9, 10, 11}, {0, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {RadarState::Disconnected, without(allTalvex, {Row::SyncImu}),
+         without(allBrenvo, {Row::SyncGps, Row::SyncImu})},
+        {RadarState::Connected, without(allTalvex, {Row::IpAddress, Row::ProductMode, Row::CmdsEnable}),
+         without(allBrenvo, {Row::IpAddress, Row::ProductMode, Row::CmdsEnable})},
+        {RadarState::Scanning, without(scanning, {Row::SyncGps}), scanning},
         {RadarState::SettingsError, {}, {}},
         {RadarState::Playback, {}, {}},
     };
@@ -214,19 +251,19 @@
     // The loop ended in Playback, where no row is enabled. Connected has to be set again, or the
     // checks for a disabled cell would pass for the wrong reason.
     table().setRadarState(RadarState::Connected);
-    EXPECT_FALSE(table().cellEnabled(4, 1));
-    EXPECT_FALSE(table().cellEnabled(9, 1));
-    EXPECT_TRUE(table().cellEnabled(9, 0));
+    EXPECT_FALSE(table().cellEnabled(Row::SyncGps, 1));
+    EXPECT_FALSE(table().cellEnabled(Row::SyncImu, 1));
+    EXPECT_TRUE(table().cellEnabled(Row::SyncImu, 0));
 }
 
 TEST_F(Settings, ToolTipsFollowProductFpgaAndSyncStates) {
     Config::getInstance()->application.appMode = QStringLiteral("engineering");
     radar(1).general.productMode = ProductModeId::BRENVO;
     table().setEnableGps(1, ImuGpsState::Waiting);
-    EXPECT_EQ(table().toolTipText(4, 1).toString(), "Unknown IMU state");
-    EXPECT_EQ(table().toolTipText(4, 0).toString(), "GPS data not available");
+    EXPECT_EQ(table().toolTipText(Row::SyncGps, 1).toString(), "Unknown IMU state");
+    EXPECT_EQ(table().toolTipText(Row::SyncGps, 0).toString(), "GPS data not available");
     table().setImuState(0, ImuGpsState::NoStatus);
-    EXPECT_EQ(table().toolTipText(9, 0).toString(), "Status port must be enabled");
+    EXPECT_EQ(table().toolTipText(Row::SyncImu, 0).toString(), "Status port must be enabled");
     struct Case {
         const char* fpga;
         const char* expected;
@@ -234,15 +271,15 @@
     for (const Case& c : {Case{"A1a", "Talvex A1a/B1a: 21 to 5987"}, Case{"B1b", "Talvex B1b: 21 to 2997"},
                           Case{"B1a", "Unknown FPGA B1a"}}) {
         Config::getInstance()->fpgaVersion = QString::fromLatin1(c.fpga);
-        EXPECT_EQ(table().toolTipText(12, 0).toString(), c.expected);
+        EXPECT_EQ(table().toolTipText(Row::Range, 0).toString(), c.expected);
     }
     // The FPGA version is still the one the table did not recognise in the last case, yet the
     // range is given: the Brenvo text does not depend on the version.
-    EXPECT_EQ(table().toolTipText(12, 1).toString(), "Brenvo: 100 to 25000");
-    EXPECT_EQ(table().toolTipText(7, 1).toString(), "Brenvo (MSL): -1000 to 1000000");
+    EXPECT_EQ(table().toolTipText(Row::Range, 1).toString(), "Brenvo: 100 to 25000");
+    EXPECT_EQ(table().toolTipText(Row::Altitude, 1).toString(), "Brenvo (MSL): -1000 to 1000000");
     radar(2).additionalCmds = QStringList{"a", "b"};
-    EXPECT_EQ(table().toolTipText(29, 2).toString(), "a\nb");
-    EXPECT_EQ(table().toolTipText(29, 3).toString(), "No additional commands");
+    EXPECT_EQ(table().toolTipText(Row::CmdsEdit, 2).toString(), "a\nb");
+    EXPECT_EQ(table().toolTipText(Row::CmdsEdit, 3).toString(), "No additional commands");
 }
 
 TEST_F(Settings, ChangeNotificationsOnlyOnRealChanges) {
@@ -252,10 +289,10 @@
     // Forced to false, so that the first click is a real change whatever the default is. The
     // second click asks for the value already there and must stay silent.
     radar(0).channel.tcmEnable = false;
-    table().onCheckboxClicked(23, 0, true);
+    table().onCheckboxClicked(Row::TcmEnable, 0, true);
     EXPECT_TRUE(radar(0).channel.tcmEnable);
     EXPECT_EQ(layouts, 1);
-    table().onCheckboxClicked(23, 0, true);
+    table().onCheckboxClicked(Row::TcmEnable, 0, true);
     EXPECT_EQ(layouts, 1);
     table().setImuState(2, ImuGpsState::Available);
     table().setImuState(2, ImuGpsState::Available);
@@ -272,22 +309,48 @@
 
 TEST_F(Settings, VexilMaxShowsIndexAndStoresCount) {
     // Index 2 is stored as 2 + 2 = 4 channels, and reading the cell subtracts the 2 again.
-    table().onDropdownSelected(26, 0, 2);
+    table().onDropdownSelected(Row::VexilMax, 0, 2);
     EXPECT_EQ(radar(0).channel.vexilMaxChannels, 4);
-    EXPECT_EQ(cell(26, 0).toInt(), 2);
+    EXPECT_EQ(cell(Row::VexilMax, 0).toInt(), 2);
+}
+
+TEST_F(Settings, TextEditsReachTheirFieldOfOneRadar) {
+    struct Case {
+        int row;
+        const char* text;
+        float value;
+        std::function<float(const RadarConfig&)> field;
+    };
+    const std::vector<Case> cases = {
+        {Row::Latitude, "45.25", 45.25f, [](const RadarConfig& r) { return r.physical.latitude; }},
+        {Row::Altitude, "300.5", 300.5f, [](const RadarConfig& r) { return r.physical.altitudeMeter; }},
+        {Row::Heading, "45.5", 45.5f, [](const RadarConfig& r) { return r.physical.headingDegree; }},
+    };
+    for (const Case& c : cases) {
+        for (int column = 0; column < table().columnCount(); ++column) {
+            // A fresh copy for each edit, so that the other radars still hold their live values.
+            model().resetStagingConfig();
+            table().onTextInput(c.row, column, QString::fromLatin1(c.text));
+            for (int i = 0; i < table().columnCount(); ++i) {
+                const float live = c.field(Config::getInstance()->radars[i]);
+                EXPECT_FLOAT_EQ(c.field(radar(i)), i == column ? c.value : live)
+                    << "row " << c.row << ", typed in column " << column << ", radar " << i;
+            }
+        }
+    }
 }
 
 TEST_F(Settings, ButtonsRaiseTheirEventsForTheColumn) {
     m_h.start();
     radar(2).general.productMode = ProductModeId::TALVEX;
-    table().onButtonClicked(4, 2); // GPS sync is for Brenvo radars only
-    table().onButtonClicked(9, 2);
-    table().onButtonClicked(29, 1);
-    table().onButtonClicked(30, 3);
-    // The product is looked at when the button is clicked: the same row 4 that raised nothing for
+    table().onButtonClicked(Row::SyncGps, 2); // GPS sync is for Brenvo radars only
+    table().onButtonClicked(Row::SyncImu, 2);
+    table().onButtonClicked(Row::CmdsEdit, 1);
+    table().onButtonClicked(Row::Generate, 3);
+    // The product is looked at when the button is clicked: the same button that raised nothing for
     // the Talvex radar in column 2 raises its event for column 3.
     radar(3).general.productMode = ProductModeId::BRENVO;
-    table().onButtonClicked(4, 3);
+    table().onButtonClicked(Row::SyncGps, 3);
     settle(20);
     EXPECT_EQ(m_h.slotsOf<GuiSettingsSyncGpsBtnClicked>("GuiSettingsSyncGpsBtnClicked"), QList<int>{3});
     EXPECT_EQ(m_h.slotsOf<GuiSettingsSyncImuBtnClicked>("GuiSettingsSyncImuBtnClicked"), QList<int>{2});
